Path tweens ignore incremental looping: on every loop the object jumps back to the start of the curve. With LoopType::Incremental, each loop of Path and LocalPath should carry on from where the previous one ended, so a short path can be repeated for continuous travel.

PathDriver::Apply takes the point at the eased fraction f and writes it straight to the transform. It reads neither e.loop nor e.incremental, so LoopType::Incremental behaves like Restart on a path. Plain value tweens such as Move already add one full step per finished loop, so anyone who sets the option on a path gets a visible snap back instead of the continuation that its name promises.

I shift the written position by the vector from the curve's first point to its last, multiplied by e.loop. Taking both points from path_.points() uses the same ends that PointAt returns at 0 and 1, so consecutive loops meet. Adding up an offset inside the driver would be the other option, but then a Goto to another loop could leave it wrong. Computing it from e.loop keeps Apply free of state, and the curve does not have to be rebuilt for each loop.

Take a LocalPath from (0, 0, 0) with the single waypoint (2, 0, 0) and three incremental loops. At f = 0 in loop 1 the present code writes x = 0, while the new code writes x = 2. At f = 1 in loop 2 the present code writes x = 2 and the new code writes x = 6. Loop 0 and the other loop types still write p itself.

The shift has to stay out of p, because the facing direction is worked out from p and other points of the unshifted curve. A shifted p would turn the object the wrong way, so the shifted position gets its own variable. The curve is moved but not rotated, and a path that ends where it starts has a zero step and simply repeats. Tests should pin the position at the start of the second loop and at the end of the last one, an unchanged Restart loop, and the same facing in loops 0 and 1 with orientToPath set. The existing callers, such as the coin flight and the delivery truck, probably do not use incremental loops, but that still has to be checked.

@@ -321,7 +321,9 @@
 };
 
 // Keeps the waypoints apart from the built curve, because the curve begins at the object's
-// position, which is read only in Start.
+// position, which is read only in Start. With incremental loops the curve as a whole is moved on
+// after each loop, by the way from its first point to its last, so that the next loop begins where
+// the previous one ended. It is not turned: every loop has the same shape and directions.
 class PathDriver final : public detail::Driver {
   public:
     PathDriver(SceneObject* o, bool local, std::vector<Vec3> waypoints, const PathOptions& options)
@@ -340,11 +342,18 @@
         // Eases that overshoot stop at the curve's ends, as there is no path beyond them.
         float f = std::clamp(e.eased, 0.0f, 1.0f);
         Vec3 p = path_.PointAt(f);
+        // The shift is kept out of p, because the direction below is measured between p and other
+        // points of the unmoved curve. From x = 0 to x = 2, loop 2 runs from x = 4 to x = 6.
+        Vec3 placed = p;
+        if (e.incremental && e.loop > 0) {
+            Vec3 step = path_.points().back() - path_.points().front();
+            placed += step * static_cast<float>(e.loop);
+        }
         Transform& t = o_->transform();
         if (local_)
-            t.SetLocalPosition(p);
+            t.SetLocalPosition(placed);
         else
-            t.SetPosition(p);
+            t.SetPosition(placed);
         if (!options_.orientToPath) return;
         float ahead = std::max(options_.lookAhead, 1e-4f);
         // Near the end there is too little path ahead, so the last stretch gives the direction: at
